Case-insensitive prefix matching in the request parser relies on hand-counted lengths. The code tests for "content-length:", "authorization:", "bearer " or "application/json", then separately skips 15, 14, 7 or 16 bytes, with comments to justify most of those numbers. If a literal and its number drift apart, the header value is silently cut in the wrong place. http_bearer_token also repeats the blank-skipping loop that trim has, and finds the token's end with an index loop. Make these matches state each prefix once and read plainly, with unchanged results for every input.

The helper starts_with_nocase only answers yes or no, so each caller that wants the text after the prefix has to work out where that text begins. http_read_check does it with line.substr(15), http_bearer_token with line.substr(14) and rest.remove_prefix(7), and http_body_is_json with ct.substr(16). Every number repeats the length of a literal that stands a line or two away, and the compiler has no way to check that the two agree. Three comments exist partly to explain those numbers, which is a sign that the code does not explain itself.

The numbers are correct today, so this is about readability and not about a wrong result. The risk lies in the next change: someone who alters a literal and forgets its number gets code that compiles and cuts the value one byte early or late. The check line.size() < 14 in http_bearer_token is a further copy of the same number, and it is redundant, because starts_with_nocase already compares the sizes before it calls strncasecmp.

I want the match and the removal to be one operation. A helper consume_nocase takes the view by reference, returns false and leaves the view alone when the prefix is absent, and otherwise removes prefix.size() bytes and returns true. Each literal then appears once and its length comes from the literal itself. Since the four matches all go through the new helper, starts_with_nocase has no remaining purpose and consume_nocase takes its place.

I considered named constants for the lengths, but they would still have to be kept in step with the literals. Named string_view constants with size() would be safe, yet each caller would still perform two steps for one idea. The standard starts_with member does not fit either, because it compares case-sensitively and belongs to C++20, while header names and the scheme are matched here in any case.

The loop that drops leading blanks stands once in trim and twice in http_bearer_token, so it becomes skip_ws, and the token code then reads as a sequence: consume the header name, skip blanks, consume the scheme, skip blanks, take the token. The end of the token is the first space, tab, CR or LF, which is exactly what find_first_of with those four characters finds. When none occurs it returns npos, and substr(0, npos) gives the whole remainder, just as the index loop does when it runs to rest.size(). The bounds stay at 1 to HTTP_MAX_BEARER_CHARS.

Take the line "Authorization: Bearer abc". At present substr(14) gives " Bearer abc", the loop drops the blank, remove_prefix(7) leaves "abc", and end stops at 3, so the token is "abc". With the new helpers the same line shrinks through the same steps and the token is "abc" again. For the content type "application/jsonl", the present rest is "l", which is neither empty, a ';' nor a blank, so the body decides. Afterwards ct itself is "l" and the same three conditions fail, so the body still decides.

Changing a view in place needs a little care. The lambdas in http_read_check and http_bearer_token receive line by value, so shortening it cannot affect the text that for_each_line walks over. In http_body_is_json, ct is a local copy and is not needed once the media type test has failed, because the code below looks only at body. A failed consume_nocase leaves the view whole, so a line with another header name still returns true and the search goes on.

The signatures of the public functions stay as they are, so the connection reader, the poller and the fuzz target that call them need no change. A test should pin down a mixed-case header name and scheme, several blanks before the token, a token followed by a tab, and "Bearer " with nothing after it, which must give an empty token. Tokens of 128 and 129 characters are worth a case each, since HTTP_MAX_BEARER_CHARS is 128. For the media type, "application/json", "application/json; charset=utf-8" and "application/jsonl" with a form body cover the three outcomes that matter.

@@ -18,8 +18,17 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t'; }
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+// Drops the leading blanks of `s`.
+void skip_ws(std::string_view& s) {
+  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
+}
+
+// Removes `prefix`, compared ignoring case, from the front of `s`. Returns false and leaves `s` as
+// it is when `s` does not start with it.
+bool consume_nocase(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || strncasecmp(s.data(), prefix.data(), prefix.size()) != 0) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 int hex_value(char c) {
@@ -54,7 +63,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
+  skip_ws(s);
   while (!s.empty() && (is_ws(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
@@ -93,10 +102,9 @@
   size_t content_length = 0;
   bool bad = false;
   // Only the first Content-Length line is read: the callback returns false after it, valid or not.
-  // 15 is the length of "content-length:".
   for_each_line(buf.substr(0, blank), [&](std::string_view line) {
-    if (!starts_with_nocase(line, "content-length:")) return true;
-    bad = !http_parse_content_length(line.substr(15), &content_length);
+    if (!consume_nocase(line, "content-length:")) return true;
+    bad = !http_parse_content_length(line, &content_length);
     return false;
   });
   if (bad) {
@@ -173,18 +181,15 @@
 std::string http_bearer_token(std::string_view head_lines) {
   std::string token;
   for_each_line(head_lines, [&](std::string_view line) {
-    // Only the first Authorization line is considered; 14 is the length of "authorization:".
-    if (line.size() < 14 || !starts_with_nocase(line, "authorization:")) return true;
-    std::string_view rest = line.substr(14);
-    while (!rest.empty() && is_ws(rest.front())) rest.remove_prefix(1);
+    // Only the first Authorization line is considered.
+    if (!consume_nocase(line, "authorization:")) return true;
+    skip_ws(line);
     // Any scheme other than Bearer ends the search with an empty token; an over-long token also
     // leaves it empty.
-    if (!starts_with_nocase(rest, "bearer ")) return false;
-    rest.remove_prefix(7);
-    while (!rest.empty() && is_ws(rest.front())) rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !is_ws(rest[end]) && rest[end] != '\r' && rest[end] != '\n') ++end;
-    if (end >= 1 && end <= HTTP_MAX_BEARER_CHARS) token.assign(rest.substr(0, end));
+    if (!consume_nocase(line, "bearer ")) return false;
+    skip_ws(line);
+    std::string_view value = line.substr(0, line.find_first_of(" \t\r\n"));
+    if (!value.empty() && value.size() <= HTTP_MAX_BEARER_CHARS) token.assign(value);
     return false;
   });
   return token;
@@ -192,11 +197,10 @@
 
 bool http_body_is_json(std::string_view content_type, std::string_view body) {
   std::string_view ct = trim(content_type);
-  if (starts_with_nocase(ct, "application/json")) {
-    std::string_view rest = ct.substr(16);
-    // The media type must be exactly application/json (16 bytes) followed by nothing, a ';' or a
-    // blank, so "application/jsonl" does not match by type.
-    if (rest.empty() || rest.front() == ';' || is_ws(rest.front())) return true;
+  // The media type must be exactly application/json followed by nothing, a ';' or a blank, so
+  // "application/jsonl" does not match by type.
+  if (consume_nocase(ct, "application/json") && (ct.empty() || ct.front() == ';' || is_ws(ct.front()))) {
+    return true;
   }
   // Otherwise the first non-blank body byte decides; an empty or all-blank body is not JSON.
   for (char c : body) {
